The benchmark prints the ratio between launching through the shim and launching through the bare launcher, next to a goal of at most 1.30. It exits with 0 however large that ratio is, so a script cannot notice a slower shim. Please add an optional `--max-ratio <limit>`: after the usual figures, it should compare the median elapsed ratio of each of the two tools with the limit, and exit with 3 if either is above it. Without the option, the ratios stay informational. Bad arguments, including run counts below 1, should give a usage message and status 2.

The header calls the benchmark with a single optional `[runs]`, and `main` reads that with `std::atoi`. `compare_launches` prints the elapsed and processor time ratios beside the text "goal: at most 1.30". That goal exists only as text, in the header comment and in the printed line. Once the figures are out, `main` ends in `return 0`, so a ratio of 1.10 and a ratio of 2.50 look the same to whatever started the program.

The data for a verdict is almost in place. `compare_launches` already returns a `Launches` holding the medians for the shim, the bare launcher and the direct start. `main` keeps that value for the tiny static program as `tiny_runs`, but it drops the result for the copy of `/bin/true`. I therefore need to keep the second result, give `Launches` a `ratio()`, and compare both ratios with a limit at the end.

The limit should come from the command line and not be a fixed 1.30. The printed 1.30 is a goal, and enforcing it by default would turn runs that end with 0 today into failures on a slow or busy machine. With `--max-ratio`, the caller decides how strict to be and can leave some headroom above the goal. When the option is absent, no verdict is printed and a completed run still ends with 0.

There are two candidate figures, because the ratio line shows both elapsed and processor time. I judge the elapsed one. The header describes the ratio of the medians as the figure to watch, and elapsed time is what somebody waiting for a tool experiences. Processor time is probably steadier on a loaded machine, but its divisor is clamped with `std::max(1.0, median(b_cpu))`, so a very small reading would distort that ratio. It remains in the output as supporting information.

`ratio()` is simply `shim / bare`, and the existing ratio line can use it as well. If `compare_launches` builds its `Launches` before printing, then the printed elapsed figure and the judged figure come from the same expression. The wording and format of that line do not change. Adding a member function leaves `Launches` an aggregate, so returning `{}` or a braced list of medians still compiles.

Argument parsing has to change together with this. `std::atoi` turns any text in which it finds no leading number into 0, so `--max-ratio 1.3` on today's command line means zero runs. Zero runs is not a usable count: `mean_of` divides by `runs`, and the medians would probably be taken from empty sample lists. A gate that can be reached with no samples is worthless, so the count must be checked before anything is launched.

I parse the count with `std::strtol` and the limit with `std::strtod`, and in both cases require that the whole text is consumed. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, which `std::atoi` accepts, and its floating-point form is missing from some standard libraries. The count must lie between 1 and the largest `int`. The limit must be finite and above zero, and writing that test as `!(value > 0)` also turns away a NaN.

The new parser is stricter than the old one in a few ways that a caller could notice. `400x` counts as 400 today and will be refused, and so will a surplus argument that `main` currently ignores. A repeated `--max-ratio`, or one without a value, is refused too. I prefer this to guessing, because a mistyped option that silently disables the gate is the worst outcome for an unattended run. The count and the option may come in either order, and a plain count such as `400` means what it means now.

Take medians of 300 us through the shim and 200 us through the bare launcher for the tiny program, and 440 us and 400 us for the copy of `/bin/true`. The ratios are 1.50 and 1.10. The present code prints them and returns 0. With `--max-ratio 1.3`, the new code prints 1.500 as over the limit and 1.100 as within it, then returns 3. With `--max-ratio 1.5`, both are within, because the comparison is `<=`, and the result is 0. For the argument `abc`, the present code goes on with `runs` equal to 0, whereas the new code prints the usage text to `stderr` and returns 2.

The verdict belongs after the breakdown of the shim's own work, not straight after the launches. When the limit is exceeded, the breakdown is exactly what helps to find the slow part, so returning early would throw it away. I also evaluate both tools before deciding, so that a failure for the tiny program does not hide the line for `/bin/true`. An incomplete run must not reach the comparison at all; the `!complete` check directly after the second `compare_launches` call handles that, and the comparison sits well past it.

The statuses have to stay distinguishable. I use 2 for wrong arguments and 3 for a ratio over the limit, and leave 1 for an incomplete run, so a script can tell a slow shim from a broken measurement. The header comment should list all four statuses along with the new usage. The verdict lines show three decimals because the existing two could print 1.304 as 1.30 and make a failure against 1.3 look wrong.

Timings vary, so a test should rely on extreme limits. A limit of 1000 with a small count should end with 0, and a limit of 0.001 should end with 3 after printing both verdict lines. Counts of `0`, `-5`, `abc` and the empty text should each give 2, as should `--max-ratio` with no value, with `0` or with `nan`. A run with only a count should print no verdict section. None of these checks needs a quiet machine.

@@ -11,7 +11,11 @@
 //
 // Every run is checked: the tool's exit status must come back through the launcher.
 //
-// Usage: mirel_cli_shim_bench [runs]
+// Usage: mirel_cli_shim_bench [runs] [--max-ratio <limit>]
+//   runs         launches of each kind, at least 1 (default 400)
+//   --max-ratio  fail when, for either tool, the median elapsed time through the shim is more
+//                than <limit> times the bare launcher's; without it the ratios are only printed
+// Exit status: 0 done, 1 incomplete, 2 wrong arguments, 3 a ratio over the limit.
 #include <errno.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,7 +50,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirel/cli_shim/ai_args_env.hpp"
@@ -119,6 +126,46 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) step();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+}
+
+struct Options {
+  int runs = 400;
+  std::optional<double> max_ratio;  // not set: the ratios are printed and not judged
+};
+
+// A whole number of launches, at least one: without a sample there is no median.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A finite limit above zero.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || value > std::numeric_limits<double>::max()) return std::nullopt;
+  return value;
+}
+
+// The command line, its parts in any order; nothing when one is unknown, repeated or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (options.max_ratio || ++i == argc) return std::nullopt;
+      options.max_ratio = parse_ratio(argv[i]);
+      if (!options.max_ratio) return std::nullopt;
+      continue;
+    }
+    const auto runs = parse_runs(argv[i]);
+    if (runs_given || !runs) return std::nullopt;
+    options.runs = *runs;
+    runs_given = true;
+  }
+  return options;
 }
 
 struct Layout {
@@ -156,7 +203,17 @@
   double shim;
   double bare;
   double direct;
+
+  // The figure to watch: elapsed time through the shim over the bare launcher's.
+  double ratio() const { return shim / bare; }
 };
+
+// Prints how the ratio measured with `tool` compares with `limit`; true when it keeps to it.
+bool within_limit(const char* tool, const Launches& medians, double limit) {
+  const bool within = medians.ratio() <= limit;
+  std::printf("  %-20s %10.3f  %s\n", tool, medians.ratio(), within ? "within the limit" : "OVER THE LIMIT");
+  return within;
+}
 
 // Tool through the shim, through the bare launcher, and directly, interleaved.
 Launches compare_launches(const Layout& l, const fs::path& bare, int expected, int runs, bool& complete) {
@@ -184,15 +241,22 @@
   std::printf("  %-20s %10.1f %10.1f %10.1f\n", "direct", median(d), p95(d), median(d_cpu));
   std::printf("  %-20s %10.1f %10.1f %10.1f\n", "bare static launch", median(b), p95(b), median(b_cpu));
   std::printf("  %-20s %10.1f %10.1f %10.1f\n", "through the shim", median(s), p95(s), median(s_cpu));
+  const Launches medians{median(s), median(b), median(d)};
   std::printf("  ratio shim / bare launcher at the median: %.2f elapsed, %.2f processor time (goal: at most 1.30)\n",
-              median(s) / median(b), median(s_cpu) / std::max(1.0, median(b_cpu)));
-  return {median(s), median(b), median(d)};
+              medians.ratio(), median(s_cpu) / std::max(1.0, median(b_cpu)));
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mirel_cli_shim_bench [runs] [--max-ratio <limit>]\n"
+                         "  runs is a whole number of at least 1, <limit> a number above 0\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const fs::path shim = MIREL_CLI_SHIM_BINARY;
   const fs::path bare = MIREL_BARE_LAUNCHER_BINARY;
   bool complete = true;
@@ -203,7 +267,7 @@
   const Launches tiny_runs = compare_launches(tiny, bare, 7, runs, complete);
   std::printf("tool: a copy of /bin/true\n");
   Layout dynamic = make_layout(shim, "/bin/true");
-  compare_launches(dynamic, bare, 0, runs, complete);
+  const Launches dynamic_runs = compare_launches(dynamic, bare, 0, runs, complete);
   fs::remove_all(dynamic.root);
   if (!complete) {
     fs::remove_all(tiny.root);
@@ -263,6 +327,12 @@
   std::printf("  sum of the parts past a bare spawn   %7.1f us\n", parts);
   std::printf("  left for the shim's own process start past the bare launcher's: %.1f us\n",
               tiny_runs.shim - tiny_runs.bare - parts);
+  if (options->max_ratio) {
+    std::printf("elapsed ratio shim / bare launcher against the limit of %.3f:\n", *options->max_ratio);
+    const bool tiny_within = within_limit("tiny static program", tiny_runs, *options->max_ratio);
+    const bool dynamic_within = within_limit("copy of /bin/true", dynamic_runs, *options->max_ratio);
+    if (!tiny_within || !dynamic_within) return 3;
+  }
   return 0;
 }
 
